The corrected critical value fits a curve through three anchors and then evaluates that curve at n. The formulas for the curve's quantities g and s are written out twice, once for the anchor rows and once for n, with different names and different spellings. The link between matrix columns and fitted coefficients exists only as bare indices. A change to one copy could silently evaluate a different curve from the one fitted. Please give the curve a single definition that serves both the fit and the evaluation. Results must stay identical to the last bit, and the order of evaluation must stay as it is.

The corrected method depends on one agreement: the quantities that go into the rows of the fit must be the same functions that are evaluated at n afterwards. In the present code that agreement is not expressed anywhere. The anchor loop computes `s` as `std::sqrt(c[i] + c[i])` and g as `(e[i] + K) / (s * 2.0)`. Much later, the evaluation computes `sn` as `std::sqrt(cn + cn)` and `tn` as `(K + en) / (sn + sn)`.

The two versions are equal today, but a reader has to prove it. The addition of `K` has its operands swapped, the doubling is a multiplication in one place and an addition in the other, and the quantity that the comments call g is called `tn` at n. Someone who adjusts the term in one place gets no hint that a second copy exists. The result would still be a plausible finite number, because the solver would fit one curve and the return statement would evaluate another.

The second half of the agreement is the column order. The matrix puts the constant in column 0, g in column 1 and s in column 2, but the code fills column 2 before column 1. The final expression is `(tn * x[1] + x[0]) + x[2] * sn`, which relies on the same order through literal indices. Swapping two columns without swapping two coefficients would compile without complaint.

I want one description of the basis at a size m, used at the anchors and at n. The natural form is the one the program already uses for its other chains: `LjungSteps` and `QuantileSteps` are small structs with inline functions that each perform one group of operations. A `CurveBasis` holding c, e, s and g, with `basis_log`, `basis_log_log` and `basis_terms`, follows that pattern and needs nothing outside this translation unit.

A single function that takes m and returns g and s would be shorter, but it would be wrong here. The comments say that the order of evaluation is deliberate and is the fastest of those measured. At n, the first logarithm is started right after `quantile_log(z)`, the second one falls between `ljung_level_log` and `ljung_log_log`, and the square root and division come after the anchor values. One function would pull these apart steps together, so the basis has to be split into three groups.

For the same reason I keep the three loops at the anchors in their present sequence: all the first logarithms, then all the second ones, then the square roots and quotients. They move into `eliminate_anchor_matrix`, which fills the matrix and calls `eliminate_matrix`. It is called at the point where that work happens now, before the normal anchor's probability is computed. The `regular` result is still held and tested later, just before the right-hand side is solved.

Bit identity is the hard requirement, so I check each operation whose spelling changes. Floating-point addition is commutative, so `K + en` and `en + K` round to the same value. Doubling by `s * 2.0` and by `s + s` are both exact for these magnitudes, so the divisor is the same. The square root already has the same operand form in both places. Nothing is reassociated.

The return expression needs more care, because a sum of three terms does depend on its grouping. `curve_value` therefore keeps the grouping exactly: g times its coefficient plus the constant, and then s times its coefficient. Writing it in the textbook order, constant first and then g and then s, happens to give the same first sum by commutativity, but I prefer to keep the present form and say in a comment that the grouping is fixed.

Take n = 2 as an example. Then c is about 0.693147, e is about -0.366513 and s is about 1.177410. The present lines divide about 2.164511 by about 2.354820 and get `tn` of about 0.919183, and the anchor row for m = 2 gets the same number through its own formula. Under the new lines both come from `basis_terms`, with the same value. The two therefore agree because they share one definition, and no longer because two expressions happen to match.

For n = 100, c is about 4.605170, e is about 1.527180, s is about 3.034854 and g is about 0.6686. Again the second anchor row and the evaluation both hold these values today, and they hold them afterwards. The final product and sum use the same coefficients in the same grouping, so the returned double has the same bits before and after.

For the columns I introduce named indices for the constant, g and s, and a count of terms. Both the matrix fill and `curve_value` use them, so the order is stated once. A `static_assert` ties the number of terms to the number of anchors, since the system has to be square, and checks it against `SOLVER_MAX_ORDER`, because the elimination's storage is sized for that order. Adding a fourth term without a fourth anchor would then stop the build instead of writing past an array.

There is another duplication that I leave alone. `ljung_begin` and `ljung_log_log` compute ln n and ln ln n for 100 and 200, and these are the same logarithms as in the anchor rows. Filling the Ljung records from the basis would save some logarithms, but it would bypass the steps that `ljung_critical_value` also runs, and it would alter the measured order. That is a performance question with its own measurements, separate from giving the curve one definition.

The edge cases do not move. The basis is reached only for n of at least 2, where ln m is positive and its logarithm is finite, even though e is negative at m = 2. The missing-value exits stay where they are relative to the logarithms. The function's signature is untouched, so the module and the bench programs that call `corrected_critical_value` compile and behave as before. The comments need small corrections, because the anchor rows are now built in a helper and the curve's terms at n belong to the third group of links.

Since no result is meant to change, a useful test compares bit patterns and does not allow a tolerance. It should pin n = 2, 3, 100, 200 and one large count, each at a few levels such as 0.01, 0.05 and 0.1, against values recorded from the present code. The anchor counts matter most, because there the evaluation uses the same basis as a fitted row. A level of 0 should still answer `MISSING_VALUE`.

@@ -28,6 +28,8 @@
 //     normal anchor's quantile is one such chain too (its tail's logarithm,
 //     then square root and rational function): its groups run apart
 //     (numeric/normal_quantile_steps.h).
+// The curve's basis is written once (CurveBasis) and runs in groups as well:
+// at the anchors ahead of the elimination, at n among the links above.
 // Each quantity is still computed by the operations of the steps from the
 // same operands, so the result is the same to the last bit. The order
 // within these constraints is the fastest of those measured.
@@ -52,6 +54,70 @@
 constexpr double ANCHOR_SIZES[ANCHORS] = {CORRECTED_ANCHOR_COUNTS[1], CORRECTED_ANCHOR_COUNTS[2],
                                           CORRECTED_ANCHOR_COUNTS[3]};
 
+// The curve's terms, in the order of the matrix columns and of the fitted
+// coefficients x. The system is square: one term for each anchor.
+constexpr int TERM_ONE = 0;
+constexpr int TERM_G = 1;
+constexpr int TERM_S = 2;
+constexpr int TERMS = 3;
+static_assert(TERMS == ANCHORS && TERMS <= SOLVER_MAX_ORDER);
+
+// The curve's basis at one size m >= 2. The anchor rows and the evaluation
+// at n both take it from here, so the curve evaluated is the curve fitted.
+struct CurveBasis {
+    double c;  // ln m
+    double e;  // ln c
+    double s;  // s(m) = sqrt(c + c)
+    double g;  // g(m) = (e + K) / (s + s)
+};
+
+// First link: c = ln m.
+inline void basis_log(CurveBasis& b, double m)
+{
+    b.c = std::log(m);
+}
+
+// Second link: e = ln c.
+inline void basis_log_log(CurveBasis& b)
+{
+    b.e = std::log(b.c);
+}
+
+// Third link: s and g.
+inline void basis_terms(CurveBasis& b)
+{
+    b.s = std::sqrt(b.c + b.c);
+    b.g = (b.e + K) / (b.s + b.s);
+}
+
+// The curve with coefficients x at a basis. The grouping of the sum is
+// fixed: another one can change the last bit.
+inline double curve_value(const double* x, const CurveBasis& b)
+{
+    return (b.g * x[TERM_G] + x[TERM_ONE]) + x[TERM_S] * b.s;
+}
+
+// The anchor rows (1, g, s), column-major, and the matrix's part of the
+// solve on them. Returns false for a singular matrix.
+inline bool eliminate_anchor_matrix(MatrixElimination& fit)
+{
+    CurveBasis rows[ANCHORS];
+    for (int i = 0; i < ANCHORS; ++i) {
+        basis_log(rows[i], ANCHOR_SIZES[i]);
+    }
+    for (CurveBasis& b : rows) {
+        basis_log_log(b);
+    }
+    double A[ANCHORS * TERMS];
+    for (int i = 0; i < ANCHORS; ++i) {
+        basis_terms(rows[i]);
+        A[i + TERM_ONE * ANCHORS] = 1.0;
+        A[i + TERM_G * ANCHORS] = rows[i].g;
+        A[i + TERM_S * ANCHORS] = rows[i].s;
+    }
+    return eliminate_matrix(ANCHORS, A, ANCHORS, fit);
+}
+
 }  // namespace
 
 double corrected_critical_value(const std::int32_t* n, const double* alpha)
@@ -68,26 +134,11 @@
         return fault == 1 ? MISSING_VALUE : z;
     }
 
-    // 2. Anchors m = 2, 100, 200: rows (1, g, s) of A, column-major, order
-    //    3, and values y(i); with them the curve's basis at n (step 4).
-    //    The rows, and step 3's work on them alone, come first.
-    double c[ANCHORS];
-    for (int i = 0; i < ANCHORS; ++i) {
-        c[i] = std::log(ANCHOR_SIZES[i]);
-    }
-    double e[ANCHORS];
-    for (int i = 0; i < ANCHORS; ++i) {
-        e[i] = std::log(c[i]);
-    }
-    double A[ANCHORS * ANCHORS];
-    for (int i = 0; i < ANCHORS; ++i) {
-        A[i + 0 * ANCHORS] = 1.0;
-        const double s = std::sqrt(c[i] + c[i]);
-        A[i + 2 * ANCHORS] = s;
-        A[i + 1 * ANCHORS] = (e[i] + K) / (s * 2.0);
-    }
+    // 2. Anchors m = 2, 100, 200: rows (1, g, s) and values y(i); with the
+    //    values, the curve's basis at n (step 4). The rows, and step 3's
+    //    work on them alone, come first.
     MatrixElimination fit;
-    const bool regular = eliminate_matrix(ANCHORS, A, ANCHORS, fit);
+    const bool regular = eliminate_anchor_matrix(fit);
 
     //    The values. First links: the normal anchor's probability and the
     //    quantile's logarithm; c = ln n; Ljung's own c and v at 100 and 200.
@@ -98,7 +149,8 @@
         return MISSING_VALUE;
     }
     quantile_log(z);
-    const double cn = std::log(static_cast<double>(*n));
+    CurveBasis at_n;
+    basis_log(at_n, static_cast<double>(*n));
 
     LjungSteps ljung[ANCHORS - 1];
     for (int i = 1; i < ANCHORS; ++i) {
@@ -118,13 +170,13 @@
     for (LjungSteps& q : ljung) {
         ljung_level_log(q);
     }
-    const double en = std::log(cn);
+    basis_log_log(at_n);
     for (LjungSteps& q : ljung) {
         ljung_log_log(q);
     }
 
     //    Third links: the normal anchor's deviate; Ljung's level term d;
-    //    then the values.
+    //    then the values, and the curve's s and g at n.
     y[0] = quantile_value(z);
     for (LjungSteps& q : ljung) {
         ljung_level_term(q);
@@ -132,17 +184,16 @@
     for (int i = 1; i < ANCHORS; ++i) {
         y[i] = ljung_value(ljung[i - 1]);
     }
-    const double sn = std::sqrt(cn + cn);
-    const double tn = (K + en) / (sn + sn);
+    basis_terms(at_n);
 
     // 3. Fit the curve: the solve's right-hand side part. A singular matrix
     //    (never, with these anchors) has no fit.
     if (!regular) {
         return MISSING_VALUE;
     }
-    double x[ANCHORS];
+    double x[TERMS];
     solve_right_hand_side(fit, y, x);
 
     // 4. Evaluate it at n.
-    return (tn * x[1] + x[0]) + x[2] * sn;
+    return curve_value(x, at_n);
 }
